The racing saves test only ever sends both users after the same stock code, so one save is always meant to be refused. Nothing checks the more ordinary case, where MANAGER and CLERK save different new codes at the same moment. A store that wrongly refused or lost the second of two unrelated saves would still pass. Please cover that case too: both saves must succeed, both records must be complete with their own descriptions, and the existing records must be unchanged. The same-code race must keep its present checks and race count.

The present loop builds one `code` per race and hands it to both workers, so MANAGER and CLERK always collide. The central check is `managerSaved != clerkSaved`, which means that every race must end with one refusal. That is right for a shared code, but it also means that the test has no situation in which two overlapping saves are both expected to be kept.

The gap matters because the refusal is judged by its text. The loser has to say that the stock code already exists, which rules out a lock that was given up on. It does not rule out a store that reports that text for any save that overlaps another one. Such a store would satisfy every check in the loop, yet in daily use it would turn away a user whose code is perfectly free. Only a race on two separate codes can tell the two behaviours apart.

I expect the program to pass such a race as it stands. `AddStock` is documented as refusing a code that is already taken, and a group of writes is kept as a whole or not at all. The existing check already demands that the later save gets far enough to learn that the code is taken, rather than fail on a lock. With a free code, the same wait should probably end in `SAVED`. This is an inference from the interface and from the existing expectations, so the first run of the new case has to confirm it.

I considered a second test function with its own loop. It would need the same temporary company, go file, two processes, waits and final comparison of rows, and the two copies could drift apart. The start of the race is the delicate part, because the go file's name must be in the environment before the workers start. I prefer to keep that sequence in one place and let `runRaces` take a `sameCode` argument. `exactlyOneWins` keeps its name and passes true, and the new slot `differentCodesBothSave` passes false. Each slot builds its own company, so neither depends on what the other leaves behind.

The codes for the second case need some care. MANAGER keeps the number `i`, and CLERK takes `i + races`, in the same padded form. CLERK's numbers therefore begin after MANAGER's last one, and no two saves in the whole run share a code. Simply giving CLERK `i + 1` would be wrong, because the next race would hand that same code to MANAGER and produce a refusal that has nothing to do with timing.

Take race 7 of 40 as an example. Under the present lines both workers are asked for `KIT-007`, so one must answer `SAVED` and the other must be refused. With `sameCode` true this stays exactly so, because `clerkCode` is then equal to `code`. With `sameCode` false, MANAGER saves `KIT-007` and CLERK saves `KIT-047`, and both must answer `SAVED`. If CLERK were told that `KIT-047` already exists, the new case would fail and show the race number with both outputs, whereas today that mistake goes unseen.

Answering `SAVED` is not enough by itself, since a record could still be incomplete or carry the other user's description. The present loop already checks the winner's record for its description, its fiftieth component, a discount quantity and the two-line memo. I move those comparisons unchanged into `checkCopy` and call it once for the winner of a shared code, or twice when both saves count. In the second case `KIT-007` must read "By manager" and `KIT-047` must read "By clerk", so swapped or mixed writes would show up.

Moving Qt Test macros into a function has one consequence. When `QCOMPARE` fails, it returns only from the function that contains it, so the loop would carry on after a bad record. I therefore test `QTest::currentTestFailed()` after the calls and return, which keeps the present behaviour of stopping at the first bad race. Returning a bool with an error text would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The branch for separate codes belongs right after the two `SAVED` flags and before the exactly-one check. It finishes with `continue`, so the winner and loser logic below it runs only for a shared code and needs no further conditions. Both branches want the same message with the race number and the two outputs, so I build that string once. Its wording does not change.

The final row count has to follow the case. A shared code adds one row per race, so 40 races must add 40 rows, as the present check says. Separate codes add two rows per race, so 40 races must add 80. The loop that compares every earlier row with its value afterwards applies equally to both cases and stays as it is. Together they show that both sets of saves arrived and that they disturbed none of the earlier records.

The closing log line reports how many races each user won. With separate codes there is no winner, and it would print two zeros that look like a fault. I print it only for the shared code. The comments also need attention: the class comment speaks of a single race shared with the server test, and the comment on the race count speaks of one new code per race.

`REPLIKAT_RACES` applies to both cases, and without a positive value each one runs 40 races. The whole program therefore starts about twice as many workers as before. I accept that, because a timing fault is more likely to appear over many races than over a few, and the variable already allows a shorter run. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Two users save the same proposed code at the same moment: exactly one record is created,
 // complete; the other save is refused because the code already exists, and overwrites nothing.
+// When they save different codes at the same moment, both records are created, complete.
 #include "kitcompany.h"
 #include "workerprocess.h"
 
@@ -12,11 +13,18 @@
 using namespace replikat;
 using namespace replikat::test;
 
-// Runs the same race as the server test, but against a company kept in a temporary folder.
+// Runs the same-code race of the server test, and a race on different codes, against a company
+// kept in a temporary folder.
 class TestRacingSaves : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void exactlyOneWins();
+    void differentCodesBothSave();
+
+private:
+    // MANAGER and CLERK save at the same moment, race after race: both to one code, or each to
+    // a code of their own.
+    void runRaces(bool sameCode);
 };
 
 namespace {
@@ -31,9 +39,29 @@
     return QStringLiteral("<missing>");
 }
 
+// The copy is stored complete, with its own description. A failed comparison only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void checkCopy(const QString& dir, const QString& code, const QString& description) {
+    QVector<QPair<QString, QString>> record;
+    QString error;
+    QVERIFY2(ReadStockRecord(dir, code, &record, &error), qPrintable(error));
+    QCOMPARE(field(record, "DESCRIPTION"), description);
+    QCOMPARE(field(record, "COMPONENT_CODE_50"), QStringLiteral("PART50"));
+    QCOMPARE(field(record, "DISC_ELEVEL_10_QTY"), QStringLiteral("104"));
+    QCOMPARE(field(record, "MEMO"), QStringLiteral("Line one\nLine two"));
+}
+
 } // namespace
 
 void TestRacingSaves::exactlyOneWins() {
+    runRaces(true);
+}
+
+void TestRacingSaves::differentCodesBothSave() {
+    runRaces(false);
+}
+
+void TestRacingSaves::runRaces(bool sameCode) {
     QTemporaryDir dir;
     QString error;
     // The company, the go files and every worker share this one temporary folder, which is removed
@@ -41,7 +69,7 @@
     QVERIFY2(MakeKitCompany(dir.path(), &error), qPrintable(error));
     const auto before = RowsByCode(ExportAll(dir.path()));
 
-    // Without a positive REPLIKAT_RACES the test runs 40 races, each on a new padded code such as
+    // Without a positive REPLIKAT_RACES each test runs 40 races, always on new padded codes such as
     // "KIT-040".
     const int races = qEnvironmentVariableIntValue("REPLIKAT_RACES") > 0
                           ? qEnvironmentVariableIntValue("REPLIKAT_RACES")
@@ -50,13 +78,16 @@
     int clerkWon = 0;
     for (int i = 1; i <= races; ++i) {
         const QString code = QStringLiteral("KIT-%1").arg(i, 3, 10, QLatin1Char('0'));
+        // Codes of their own: CLERK's numbers follow MANAGER's last, so no two saves share one.
+        const QString clerkCode =
+            sameCode ? code : QStringLiteral("KIT-%1").arg(i + races, 3, 10, QLatin1Char('0'));
         const QString go = dir.filePath(QStringLiteral("go-%1").arg(i));
         // Set before the workers start, since each child copies the environment at start.
         qputenv("REPLIKAT_GO_FILE", go.toLocal8Bit());
         QProcess manager;
         QProcess clerk;
         StartWorker(manager, dir.path(), "MANAGER", kKitManagerPassword, "KIT", code, "By manager");
-        StartWorker(clerk, dir.path(), "CLERK", kKitClerkPassword, "KIT", code, "By clerk");
+        StartWorker(clerk, dir.path(), "CLERK", kKitClerkPassword, "KIT", clerkCode, "By clerk");
         QVERIFY(WaitReady(manager));
         QVERIFY(WaitReady(clerk));
         // Created only once both workers are READY, so it releases them together.
@@ -68,11 +99,20 @@
 
         const bool managerSaved = m == "SAVED";
         const bool clerkSaved = c == "SAVED";
-        // Both saving or both failing ends the test, with the two outputs shown.
-        QVERIFY2(managerSaved != clerkSaved,
-                 qPrintable(QString("race %1: %2 / %3")
-                                .arg(i)
-                                .arg(QString::fromUtf8(m), QString::fromUtf8(c))));
+        const QString outputs = QString("race %1: %2 / %3")
+                                    .arg(i)
+                                    .arg(QString::fromUtf8(m), QString::fromUtf8(c));
+        if (!sameCode) {
+            // Neither code is taken, so saving at the same moment is no reason to refuse either.
+            QVERIFY2(managerSaved && clerkSaved, qPrintable(outputs));
+            checkCopy(dir.path(), code, QStringLiteral("By manager"));
+            checkCopy(dir.path(), clerkCode, QStringLiteral("By clerk"));
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        // On one code, both saving or both failing ends the test, with the two outputs shown.
+        QVERIFY2(managerSaved != clerkSaved, qPrintable(outputs));
         const QByteArray loser = managerSaved ? c : m;
         // The reason, not any failure: the window asks about a code taken meanwhile only when
         // the store says the code already exists (a lock given up on would read otherwise).
@@ -82,22 +122,21 @@
         // Counts are only logged; either worker may win any race.
         managerSaved ? ++managerWon : ++clerkWon;
 
-        QVector<QPair<QString, QString>> record;
-        QVERIFY2(ReadStockRecord(dir.path(), code, &record, &error), qPrintable(error));
-        QCOMPARE(field(record, "DESCRIPTION"),
-                 managerSaved ? QStringLiteral("By manager") : QStringLiteral("By clerk"));
-        QCOMPARE(field(record, "COMPONENT_CODE_50"), QStringLiteral("PART50"));
-        QCOMPARE(field(record, "DISC_ELEVEL_10_QTY"), QStringLiteral("104"));
-        QCOMPARE(field(record, "MEMO"), QStringLiteral("Line one\nLine two"));
+        checkCopy(dir.path(), code,
+                  managerSaved ? QStringLiteral("By manager") : QStringLiteral("By clerk"));
+        if (QTest::currentTestFailed())
+            return;
     }
     qunsetenv("REPLIKAT_GO_FILE");
 
     const auto after = RowsByCode(ExportAll(dir.path()));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
-    // With 40 races, exactly 40 new rows and no other change.
-    QCOMPARE(after.size(), before.size() + races);
-    qInfo("races: %d, won by MANAGER %d, by CLERK %d", races, managerWon, clerkWon);
+    // With 40 races, exactly 40 new rows on shared codes or 80 on separate ones, and no other
+    // change.
+    QCOMPARE(after.size(), before.size() + (sameCode ? races : 2 * races));
+    if (sameCode)
+        qInfo("races: %d, won by MANAGER %d, by CLERK %d", races, managerWon, clerkWon);
 }
 
 QTEST_GUILESS_MAIN(TestRacingSaves)
